In SettingsReadAtStartUpKeepWhatCannotServe, the cases whose file must survive teardown spell out the same settings twice, and the cases that fall back repeat the default settings. Make each row state its input once and say plainly which outcome it expects, with the checks unchanged.

Each row of the table pairs the file given at start-up with the full text expected after StopTessin. In the first five rows the two texts are the same SettingsText call with the same five arguments, so the reader has to compare them argument by argument to learn that the file is left alone. The last two rows both expect the default settings and spell them out separately. The table really holds one input and one of two outcomes per row, but the written field hides that.

I replace written with a bool named kept and hold the default text in a local named defaults. The check then expects c.file when kept is true and defaults otherwise. I considered letting an empty written text mean "unchanged", but the rows that fall back would still carry the long default text, and the empty value would need explaining. Splitting the table into two loops would duplicate the reset, write, start and stop steps. A bool keeps one table and one loop.

The expectations stay exactly as strict. For the row with "1.25", "25.5", "1", "图号" and "DRAWING_NO", the check now compares the file with a second SettingsText call that has those arguments; with kept true it compares the file with c.file, which is the same string. For the truncated `<global_configure><tessin m_qr_size="20"`, both forms expect the text with "0.500000", "10.000000", "0" and "Tessin 二维码". The comparison is still of whole file contents, so a rewrite that turned "1.25" into another spelling of the same number would still fail.

The rows with "inf", "1e999", "1e308" and "1e-300" need the flag set to true, because their values cannot serve and yet the file must stay as it is. The comments between the rows still describe their inputs correctly, and the failure message still prints c.file. This is a change to the test's own table, so no further test is needed; the seven existing inputs keep their order and their coverage.

@@ -99,28 +99,28 @@
 // of it could serve (nothing was changed); one that holds none is set aside and what is in force
 // written.
 TEST_F(TessinSession, SettingsReadAtStartUpKeepWhatCannotServe) {
-  struct Case {
-    std::string file, written;
+  const std::string defaults = SettingsText("0.500000", "10.000000", "0", "Tessin 二维码", "");
+  struct Case {
+    std::string file;
+    bool kept;  // left as it is at teardown; otherwise the defaults are written
   };
   const Case cases[] = {
-      {SettingsText("1.25", "25.5", "1", "图号", "DRAWING_NO"),
-       SettingsText("1.25", "25.5", "1", "图号", "DRAWING_NO")},
+      {SettingsText("1.25", "25.5", "1", "图号", "DRAWING_NO"), true},
       // Empty attributes and sizes not above zero leave the defaults.
-      {SettingsText("0", "-3", "", "", ""), SettingsText("0", "-3", "", "", "")},
+      {SettingsText("0", "-3", "", "", ""), true},
       // Sizes that are not finite too, and sizes outside their ranges.
-      {SettingsText("inf", "1e999", "1", "", ""), SettingsText("inf", "1e999", "1", "", "")},
-      {SettingsText("1e308", "1e308", "", "", ""), SettingsText("1e308", "1e308", "", "", "")},
-      {SettingsText("1e-300", "0.5", "", "", ""), SettingsText("1e-300", "0.5", "", "", "")},
-      {"<global_configure><other m_qr_size=\"20\"/></global_configure>",
-       SettingsText("0.500000", "10.000000", "0", "Tessin 二维码", "")},
-      {"<global_configure><tessin m_qr_size=\"20\"", SettingsText("0.500000", "10.000000", "0", "Tessin 二维码", "")},
+      {SettingsText("inf", "1e999", "1", "", ""), true},
+      {SettingsText("1e308", "1e308", "", "", ""), true},
+      {SettingsText("1e-300", "0.5", "", "", ""), true},
+      {"<global_configure><other m_qr_size=\"20\"/></global_configure>", false},
+      {"<global_configure><tessin m_qr_size=\"20\"", false},
   };
   for (const Case& c : cases) {
     host::ResetSession();
     test_support::WriteFile(SettingsFile(), c.file);
     StartBoth();
     StopTessin();
-    EXPECT_EQ(test_support::ReadFile(SettingsFile()), c.written) << c.file;
+    EXPECT_EQ(test_support::ReadFile(SettingsFile()), c.kept ? c.file : defaults) << c.file;
   }
 }
 
